The tests of the file operations leave several documented promises unchecked. The atomic write test accepts either the old or the new content after a failure at any step, so a write that replaced the file too early would pass. Truncate, Stat, Rename and Remove on the real file system have no case of their own, nor has reopening a file for append, nor closing or releasing a descriptor by hand. Please pin these promises down, including recovery from a failed durable append by cutting the file back, because the stored data depends on them.

The weakest check is the one at the end of the atomic write loop. For each failing operation it reads the file and accepts `*now == "old" || *now == "new"`. The comment above it explains why: a failure after the rename, in the directory's sync, leaves the new file whole. That is true, but the check grants the same freedom to every other step.

An example shows what slips through. Suppose the rename itself fails. The target must then still hold "old", because the rename is what switches the content. If `WriteAtomically` somehow had put "new" in place by then, the present condition would still be true. The loop proves that the file is never torn and that no temporary remains, but it does not say which content belongs to which failure.

I keep the loop as it is, because it reaches operations by number and needs no knowledge of their kinds. Beside it I want a table that arms a failure by kind: `Op::kOpen`, `Op::kWrite`, `Op::kSync` and `Op::kRename` must leave "old", and `Op::kSyncDir` must leave "new". With the rename failing, content "new" passes the loop's condition today, whereas the table compares with "old" and fails.

I could tighten the loop instead, by working out from the call number whether the rename has happened. That would tie the test to the exact sequence of calls, and an extra harmless operation would shift the numbers. Naming the kind states the promise directly. I leave `Op::kClose` out of the table, because the header does not mention closing as a step of the atomic write, and the numbered loop fails whatever calls there are anyway.

Content after a failure still does not prove the order that makes the write safe against a crash. If the rename came before the file's sync, a power loss could leave a name that points at data not yet on disk. `FaultyFileSystem` offers `BeforeSync`, which runs a hook at the start of every file sync, so a test can read the target at that moment. At the first sync it must still read "old", and after the call it must read "new".

The hook stores only the first content it sees. It starts from an empty string, so if no sync happens at all, the comparison with "old" fails too. An unreadable target is recorded as "unreadable" and not dereferenced. Since this test looks at the disk in the middle of an operation, the file's opening comment, which speaks of looking afterwards, needs a few words about the hook.

Next come the plain operations of `PosixFileSystem()`. `Stat` returns a size, a modification time and a directory flag. For the time I do not want to compare with the current clock, because file timestamps can come from a coarser clock and a tolerance would be guesswork. I set the time with `utimensat` to the whole second 1'700'000'000 and convert the result with `to_time_t`, so the comparison is exact. That needs `<chrono>` among the includes. A missing path must give the not-found kind.

`Rename` promises to replace an existing target. The case starts with "recovered" in one file and "damaged" in the other, and afterwards the target holds "recovered" and the source name is gone. The same rename a second time has no source, so it must fail as not found and leave the target alone. `Remove` then deletes the target. I do not assert what `Remove` does for a missing file, because the interface does not spell that out for this call, and a test should not settle it in passing.

`OpenAppend` has two halves: it creates a missing file and it continues an existing one. Opening the same path twice and appending "ab" each time must give "ab" and then "abab". An implementation that emptied the file on opening would give "ab" both times. The mode is 0600 in both rounds, which also confirms that the first opening applied `kPrivateFile`.

`Truncate` says that the next `Append` writes at the cut. With "0123456789" cut to 4 bytes the file must read "0123", and after appending "ab" it must read "0123ab". If the write position stayed at 10, the file would instead have a gap of zero bytes and a length of 12, which this comparison catches. A read of two bytes from offset 3 must fail while only one byte is left there, and must give "3a" once the append has filled the space.

The two operations meet in the durable append. The present test stops at what a failure leaves behind: the case's `file` content is compared, and then the handle is closed. A caller that wants to go on has to cut the file back first, and the key-value store probably does this. So after the comparison I cut to 5 bytes, which is the length of "01234", and append "567" durably again.

The values show why the cut matters. A failed write leaves "012345", and a second append without the cut would give "012345567". A failed sync leaves "01234567", and a second append would give "01234567567". With `Truncate(5)` in between, both cases must end as "01234567". The armed failure fires once, so the second durable append is expected to succeed, and the checks on the closed handle that follow still apply.

For the descriptor, the kernel question used beside it, `fcntl` with `F_GETFD`, works just as well for the remaining members. After `Release` the `Fd` is empty, its `Close` has nothing to do and succeeds, and the number must still be open once the object is gone. An explicit `Close` must then make the number invalid at once, before any destructor runs. Assigning over an `Fd` that already owns a descriptor must close the old number and keep the new one open; otherwise every such assignment would leak one.

All of this concerns tests only, and each expectation follows from the interface's comments or from what POSIX guarantees for the call. No existing check becomes weaker. One point I still have to confirm by running the suite is that the hook also runs when the atomic write goes through the combined durable append, which is probably so because the interface speaks of every file sync.

@@ -1,8 +1,9 @@
 /*
  * Checks the file operations on real files in a temporary directory by looking at contents,
  * permission bits and error kinds afterwards. Failures that a working disk does not produce on
- * demand come from a file system that counts operations and fails a chosen one. The descriptor's
- * ownership is tested apart, by asking the kernel whether its number is still open.
+ * demand come from a file system that counts operations and fails a chosen one; its sync hook also
+ * shows what the target holds in the middle of an atomic write. The descriptor's ownership is
+ * tested apart, by asking the kernel whether its number is still open.
  */
 #include "base/file/file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -80,6 +82,39 @@
   }
 }
 
+TEST_F(FileTest, WriteAtomicallyKeepsTheOldContentUntilTheRenameSucceeds) {
+  struct Case {
+    Op op;
+    std::string content;  // after the failure
+  };
+  const std::string path = Path("state.json");
+  // The rename switches the content, so only a failure that comes after it shows the new one.
+  for (const Case& c : {Case{Op::kOpen, "old"}, Case{Op::kWrite, "old"}, Case{Op::kSync, "old"},
+                        Case{Op::kRename, "old"}, Case{Op::kSyncDir, "new"}}) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    std::ofstream(path, std::ios::trunc) << "old";
+    FaultyFileSystem fs;
+    fs.FailAt(c.op, 1);
+    EXPECT_FALSE(WriteAtomically(fs, path, "new", 0600));
+    EXPECT_EQ(ReadWholeFile(path), c.content);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  }
+}
+
+TEST_F(FileTest, WriteAtomicallySyncsTheNewFileBeforeItReplacesTheOld) {
+  const std::string path = Path("state.json");
+  std::ofstream(path) << "old";
+  // What the target holds when the first sync begins; stays empty if nothing is synchronised.
+  std::string atSync;
+  FaultyFileSystem fs;
+  fs.BeforeSync([&] {
+    if (atSync.empty()) atSync = ReadWholeFile(path).value_or("unreadable");
+  });
+  ASSERT_TRUE(WriteAtomically(fs, path, "new", 0600));
+  EXPECT_EQ(atSync, "old");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
 TEST_F(FileTest, CreateEmptiesALeftoverAndGivesItTheMode) {
   const std::string path = Path("data.db.recovered");
   // Longer than the new content, so any bytes that survived would show in the comparison.
@@ -105,6 +140,43 @@
   // mkdir reports EEXIST for the plain file, which MakeDirs lets pass; its final directory check
   // is what fails.
   EXPECT_FALSE(PosixFileSystem().MakeDirs(Path("file"), 0700));
+}
+
+TEST_F(FileTest, StatTellsSizeTimeAndDirectory) {
+  const std::string path = Path("config.json");
+  std::ofstream(path) << "12345";
+  // Set by hand and in whole seconds, so that the comparison needs no tolerance.
+  const time_t when = 1'700'000'000;
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  auto info = PosixFileSystem().Stat(path);
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->size, 5u);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(info->modified), when);
+  EXPECT_FALSE(info->directory);
+  auto dir = PosixFileSystem().Stat(dir_.path());
+  ASSERT_TRUE(dir) << dir.error().Text();
+  EXPECT_TRUE(dir->directory);
+  auto missing = PosixFileSystem().Stat(Path("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotFound(missing.error())) << missing.error().Text();
+}
+
+TEST_F(FileTest, RenameReplacesTheTargetAndRemoveDeletesIt) {
+  const std::string from = Path("data.db.recovered");
+  const std::string to = Path("data.db");
+  std::ofstream(from) << "recovered";
+  std::ofstream(to) << "damaged";
+  ASSERT_TRUE(PosixFileSystem().Rename(from, to));
+  EXPECT_EQ(ReadWholeFile(to), "recovered");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  // The source is gone now, so the same rename has nothing to move.
+  auto again = PosixFileSystem().Rename(from, to);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(IsNotFound(again.error())) << again.error().Text();
+  EXPECT_EQ(ReadWholeFile(to), "recovered") << "a failed rename leaves the target alone";
+  ASSERT_TRUE(PosixFileSystem().Remove(to));
+  EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 TEST_F(FileTest, ReadsAtAnOffsetOfAnAppendedFileAndFailsPastItsEnd) {
@@ -124,6 +196,36 @@
   EXPECT_TRUE(past.error().Is(ErrorKind::kIO)) << past.error().Text();
   ASSERT_TRUE((*f)->Close());
   EXPECT_FALSE((*f)->ReadAt(0, 1, out.data()));
+}
+
+TEST_F(FileTest, OpenAppendMakesAMissingFileAndContinuesAnExistingOne) {
+  const std::string path = Path("data.db");
+  // The first round creates the file, the second finds the bytes of the first.
+  for (const char* expected : {"ab", "abab"}) {
+    SCOPED_TRACE(expected);
+    auto f = PosixFileSystem().OpenAppend(path, kPrivateFile);
+    ASSERT_TRUE(f) << f.error().Text();
+    ASSERT_TRUE((*f)->Append("ab"));
+    ASSERT_TRUE((*f)->Close());
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(Mode(path), 0600u);
+  }
+}
+
+TEST_F(FileTest, TruncateCutsTheFileAndTheNextAppendWritesThere) {
+  const std::string path = Path("data.db");
+  auto f = PosixFileSystem().OpenAppend(path, kPrivateFile);
+  ASSERT_TRUE(f) << f.error().Text();
+  ASSERT_TRUE((*f)->Append("0123456789"));
+  ASSERT_TRUE((*f)->Truncate(4));
+  EXPECT_EQ(ReadWholeFile(path), "0123");
+  std::string out(2, '\0');
+  EXPECT_FALSE((*f)->ReadAt(3, 2, out.data())) << "only one byte is left from there";
+  // A write position left at 10 would show here as a gap of zero bytes.
+  ASSERT_TRUE((*f)->Append("ab"));
+  EXPECT_EQ(ReadWholeFile(path), "0123ab");
+  ASSERT_TRUE((*f)->ReadAt(3, 2, out.data()));
+  EXPECT_EQ(out, "3a");
 }
 
 TEST_F(FileTest, AppendsDurablyAtTheEndAndFailsAsTheWriteOrTheSyncItStandsFor) {
@@ -153,6 +255,10 @@
     fs.FailAt(c.op, 1);
     EXPECT_FALSE((*f)->AppendDurably("567"));
     EXPECT_EQ(ReadWholeFile(Path("data.db")), c.file);
+    // Cut back to "01234", the file takes the same bytes again as if nothing had failed.
+    ASSERT_TRUE((*f)->Truncate(5));
+    ASSERT_TRUE((*f)->AppendDurably("567"));
+    EXPECT_EQ(ReadWholeFile(Path("data.db")), "01234567");
     ASSERT_TRUE((*f)->Close());
     auto closed = (*f)->AppendDurably("8");
     ASSERT_FALSE(closed);
@@ -170,6 +276,28 @@
   auto missing = ReadWholeFile(Path("missing"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotFound(missing.error()));
+}
+
+TEST(Fd, ReleasesWithoutClosingAndClosesOnRequestOrReplacement) {
+  int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  {
+    Fd a(raw);
+    EXPECT_EQ(a.Release(), raw);
+    EXPECT_FALSE(a.valid());
+    EXPECT_TRUE(a.Close()) << "an empty Fd has nothing to close";
+  }
+  EXPECT_NE(::fcntl(raw, F_GETFD), -1) << "released, so still open";
+  Fd b(raw);
+  Fd c(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(c.valid());
+  const int other = c.get();
+  b = std::move(c);
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "closed when another took its place";
+  EXPECT_NE(::fcntl(other, F_GETFD), -1);
+  EXPECT_TRUE(b.Close());
+  EXPECT_FALSE(b.valid());
+  EXPECT_EQ(::fcntl(other, F_GETFD), -1) << "closed at once, not at the end of the scope";
 }
 
 TEST(Fd, ClosesWhatItOwnsOnceAndHandsItOver) {
